QueueRowsWatch lets a page follow rows on top of those it already follows, but a row followed a second time only gets its failed state updated. What the watch reports as the record's failure stays as first stored. A row that was retried and waits again is still reported as failed, with its old error and its id offered for retry and discard. A row that failed again keeps showing the earlier error.

Following a row again should bring the reported failure up to date, including which error is shown when other failed rows of that record remain.

The watch keeps two records of a followed row. `add()` writes the failed state into `m_rows` with `insert()`, which overwrites, so that half is always as fresh as the last call. The other half, `m_failures`, only ever grows inside `add()`: a row that is not failed returns before the list is touched, and a failed row is either appended to an existing entry or starts a new one. Once a row is followed as failed and later as waiting, the two halves disagree.

The comment above `follow()` explicitly allows adding to rows already followed, so following without `clear()` is a supported use. The disagreement is also hard to recover from. `left()` is documented to report a followed row whose status changed, and `m_rows` already holds the new status, so it probably sees nothing to report while `failure()` keeps answering with the old error. Whether any page follows twice without clearing still has to be checked, but the watch should answer correctly either way.

Take prefix `/orders` and record 7 with two failed rows, 11 with the error "already closed" and 12 with "version conflict". After the first `follow()`, `failure(7)` gives "already closed" and the ids 11 and 12. Row 11 is then retried, and the page follows the rows again with 11 as PENDING and 12 still FAILED. Today the answer is unchanged: "already closed" with 11 and 12. The correct answer is "version conflict" with 12 alone.

That example shows why removing an id from the entry is not enough. One `Failure` covers all rows of a record and prefix, but it holds a single error, the one of the row that came first. When that row stops being failed, the error of the next row is needed, and it was discarded when that row was added. The watch has to remember an error per row.

The header stays as it is, so I work with the `Failure` struct that exists. It can carry one row just as well as several: each entry then holds the prefix, the record, the row's error and a list with that one id. `failure()` and `failures()` already merge entries of the same record when no prefix is given, keeping the first error and collecting ids without repeats. The same merge serves several entries under one prefix, so the readers keep their shape. As that loop is written out twice and now matters more, I move it into a small helper, `mergeRowIds()`.

With one entry per row, `add()` becomes simple to state. A row that is not failed removes every entry holding its id. A failed row refreshes the error in every entry holding its id, and gets a new entry if none exists yet for this record and prefix. In a second example, row 11 is followed as FAILED with "already closed" and later as FAILED with "not allowed". Today `failure(7)` still says "already closed"; afterwards it says "not allowed", and the id 11 appears once.

The order of the ids needs care. Today rows of one record and prefix stand together even when rows of another prefix were added between them, because they share an entry. Simply appending one entry per row would interleave them in an answer without a prefix. I therefore insert a new entry directly after the last one of the same record and prefix, or at the end when there is none. For rows followed once, both the error and the sequence of ids come out as they do now.

The record id is optional in `add()`, and that case must not lose anything. A failed row added without a record still gets no entry of its own, so the failure lookups cannot report it. If the same row was followed for a record earlier, that entry stays and takes the newer error. A waiting row added without a record does clear its entries, since the status belongs to the row and not to the record it was looked up for. For the same reason, a row stored under two prefixes is refreshed or removed under both.

One consequence is worth accepting. A row that is followed as waiting and later followed as failed again goes behind the failed rows of its record that stayed, since its first entry is gone. With rows 11 and 12, the ids are then 12 and 11, and the error shown is that of row 12. The ids still cover the right rows, and the alternative of remembering former positions would keep state about failures that are over.

Tests should pin down the two examples through both `failure()` and `failures()`: the first row waiting again hands the error over to the next one, and a repeated failure replaces its own text. A further case should follow a record's only failed row again as waiting and expect no failure, while `isEmpty()` stays false. I also want one that interleaves two prefixes for the same record and checks the id order without a prefix, because that is the existing behaviour most easily broken by storing rows separately.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Adds the row ids of `more` that `into` does not hold yet; the error of `into` stays.
+void mergeRowIds(QueuedFailure &into, const QueuedFailure &more)
+{
+    for (const qint64 id : more.rowIds)
+        if (!into.rowIds.contains(id)) into.rowIds.append(id);
+}
+
 } // namespace
 
 QHash<qint64, QStringList> queuedRecordActions(const QList<SyncQueueEntry> &rows, const QString &prefix)
@@ -81,7 +88,8 @@
     return records;
 }
 
-// Adds to the rows already followed; call clear() first to start over.
+// Adds to the rows already followed; call clear() first to start over. A row followed again takes
+// its status and error from `rows`, so a failure that was retried is no longer reported.
 void QueueRowsWatch::follow(const QList<SyncQueueEntry> &rows, const QString &prefix, std::optional<qint64> recordId)
 {
     for (const SyncQueueEntry &row : rows) {
@@ -101,30 +109,40 @@
 {
     const bool failed = row.status == QLatin1String("FAILED");
     m_rows.insert(row.id, failed);
-    // Without a record id a failed row is still watched by left(), but failure() and failures()
-    // cannot report it.
-    if (!failed || !recordId) return;
-    for (Failure &f : m_failures) {
-        if (f.recordId != *recordId || f.prefix != prefix) continue;
-        // The failure keeps the error of the first row added for this record and prefix; later
-        // rows only add their ids, once each.
-        if (!f.rows.rowIds.contains(row.id)) f.rows.rowIds.append(row.id);
+    // m_failures holds one entry for each failed row, so that every row keeps its own error.
+    if (!failed) {
+        // The row may have been followed as failed before: that failure is over, whichever
+        // records and prefixes it was followed for.
+        for (qsizetype i = m_failures.size() - 1; i >= 0; --i)
+            if (m_failures.at(i).rows.rowIds.contains(row.id)) m_failures.removeAt(i);
         return;
     }
-    m_failures.append({prefix, *recordId, QueuedFailure{row.lastError.value_or(QString()), {row.id}}});
+    const QString error = row.lastError.value_or(QString());
+    bool known = false;
+    // A new entry goes behind the last one of its record and prefix, which keeps them together.
+    qsizetype at = m_failures.size();
+    for (qsizetype i = 0; i < m_failures.size(); ++i) {
+        Failure &f = m_failures[i];
+        const bool sameRow = f.rows.rowIds.contains(row.id);
+        if (sameRow) f.rows.error = error;
+        if (!recordId || f.recordId != *recordId || f.prefix != prefix) continue;
+        known = known || sameRow;
+        at = i + 1;
+    }
+    // Without a record id a failed row is still watched by left(), but gets no entry that
+    // failure() and failures() could report.
+    if (recordId && !known) m_failures.insert(at, Failure{prefix, *recordId, QueuedFailure{error, {row.id}}});
 }
 
 std::optional<QueuedFailure> QueueRowsWatch::failure(qint64 recordId, const QString &prefix) const
 {
     std::optional<QueuedFailure> out;
     for (const Failure &f : m_failures) {
-        // An empty prefix merges the record's failures under every prefix, with the error of the
-        // first one met.
+        // The first failed row met gives the error, the others only their ids. An empty prefix
+        // merges the record's rows under every prefix.
         if (f.recordId != recordId || (!prefix.isEmpty() && f.prefix != prefix)) continue;
         if (!out) out = f.rows;
-        else
-            for (const qint64 id : f.rows.rowIds)
-                if (!out->rowIds.contains(id)) out->rowIds.append(id);
+        else mergeRowIds(*out, f.rows);
     }
     return out;
 }
@@ -134,10 +152,9 @@
     QHash<qint64, QueuedFailure> out;
     for (const Failure &f : m_failures) {
         if (!prefix.isEmpty() && f.prefix != prefix) continue;
+        // Merged as in failure(): the first row's error, the ids of them all.
         if (!out.contains(f.recordId)) out.insert(f.recordId, f.rows);
-        else
-            for (const qint64 id : f.rows.rowIds)
-                if (!out[f.recordId].rowIds.contains(id)) out[f.recordId].rowIds.append(id);
+        else mergeRowIds(out[f.recordId], f.rows);
     }
     return out;
 }
